A layer given a negative start time is silently moved to time zero and played from its beginning. That makes it impossible to let a slow-attack noise swell already be under way when a sound opens, or to enter a thump or chime partway through its fall. Thumps, noise, clacks, partials and tones should accept a start before zero and sound only from the point that falls at zero, as if the buffer opened while they were playing. The entry must not click, and a layer that ends before zero should add nothing. Layers starting at zero or later must sound exactly as now.

Each of the five timed layer functions takes `at` in seconds and computes its first sample as `index(at)`. That conversion goes through `toSamples`, which returns 0 for any time at or below zero. A negative `at` is therefore accepted without complaint, but it means the same as `0.0f`: the layer keeps its full length and its opening attack, and only its position is wrong. A recipe that wants two layers aligned on their peaks loses that alignment as soon as one of them has to begin before the buffer does.

The natural meaning of a negative start is that the buffer opens while the layer is already playing. The sample heard at time zero should be the one the layer reaches after `-at` seconds, with its envelope, pitch glide, filter state and noise as they would be at that moment. Jumping the time variable forward is not enough, because an oscillator's phase and a filter's memory depend on all the samples before them. The skipped opening has to be rendered and then thrown away.

One way is to carry a skip count into each function and guard every write with it. I don't like that here, because each loop would have to keep advancing its oscillator, filter and generator while suppressing only the write, and `addClack` writes in two separate loops. It would also touch the arithmetic of the ordinary path, where I want the samples to stay exactly as they are.

Instead I add one helper, `addEarly`, to the anonymous namespace. It gives a callable an empty buffer, lets it render the whole layer from time zero, and mixes only the samples from `index(-at)` onwards into the real output. Each layer function tests `at < 0.0f` first, passes a lambda that calls the same function with a start of `0.0f`, and returns. The inner call fails that test, so the recursion is exactly one level deep. A start of zero or later skips the branch and runs the existing code untouched. The price is a temporary buffer per early layer, which is acceptable in a tool that renders assets offline.

Cutting into a layer creates a problem of its own. A layer normally begins at or near silence because its envelope rises from zero, but a thump entered partway through can have its first audible sample well away from zero, and that jump is heard as a click. So `addEarly` ramps the entry linearly over 1 ms, or over a quarter of what is left if that is shorter. At `kRate`, 1 ms is 44 samples. When very little remains, the quarter rounds down to zero samples, the test `i < fadeIn` never passes, and no division by zero can happen. The ramp is also skipped when the negative start rounds to zero samples, since then nothing is cut and the layer's own attack is intact.

Take `addThump` with `at` of -0.01, `f0` 160, `f1` 55, `glide` 0.01, `decay` 0.05 and `gain` 0.9. Its length is seven decays, 0.35 s or 15435 samples. Today all of them are written from sample 0, beginning with the attack at 160 Hz. With the new branch `cut` is 441, so 14994 samples remain. The first one heard is the layer's sample 441, where the pitch has already dropped to about 94 Hz and the envelope is at about 0.83. The ramp then brings the entry to full level by output sample 44.

The other case is a layer that is over before the buffer opens, such as a 0.05 s noise burst with `at` of -0.06. Today it plays in full at time zero. Afterwards the burst is 2205 samples long and `cut` is 2646, so `addEarly` returns before it touches `out`, and neither the contents nor the length change. Checking this first also keeps the unsigned subtraction `whole.size() - cut` from wrapping.

The shared `Rng` needs some thought, because the layers of a recipe draw from it in turn. `addNoise` and `addClack` pass the same `rng` into the inner call, so the full layer is drawn even where its samples are discarded. The generator therefore ends in the same state as it would for a start at zero, and moving one layer earlier does not change the noise of the layers after it.

No signature changes. The recipes mostly pass literal starts of zero or more. A few pass a computed `at`, which is probably never negative, but that still has to be checked, since a negative value there would now sound different. The comment at the top of the file describes how start times are treated, so it should state the new meaning too.

A test should compare an early layer with the same layer rendered at zero: past the first 44 samples, output sample `i` must equal sample `i + cut` of the full render, and the first output sample must be zero. It should also check that a layer ending before zero leaves an existing buffer's size and contents alone. For the noise layers, it is worth drawing from the generator afterwards and confirming that the next value matches the one after a start at zero.

@@ -1,8 +1,10 @@
 /*
  * Renders the building blocks that recipes stack into one mono buffer. Each add function turns its
  * start time into a sample index, grows the buffer if the layer runs past the end, and adds to
- * what is already there. Layers given the same Rng draw from it in turn, so reordering them
- * changes their noise. The echo reads the whole buffer so far, so layers added after it stay dry.
+ * what is already there. A start time before zero puts the opening of the layer ahead of the
+ * buffer, so only the part from zero onwards is heard. Layers given the same Rng draw from it in
+ * turn, so reordering them changes their noise. The echo reads the whole buffer so far, so layers
+ * added after it stay dry.
  */
 #include "audio/effects/Layers.h"
 
@@ -22,6 +24,28 @@
 
 void ensure(Mono& out, std::size_t end) {
     if (out.size() < end) out.resize(end, 0.0f);
+}
+
+// Adds a layer that starts before zero. `render` must add the whole layer at time zero to the empty
+// buffer it is given. Phase, filter state and noise depend on every earlier sample, so the opening
+// is rendered too and then dropped. A shared Rng advances as far as it would for a start at zero.
+template <typename Render>
+void addEarly(Mono& out, float at, Render render) {
+    Mono whole;
+    render(whole);
+    const std::size_t cut = index(-at);
+    // A layer that is over before zero adds nothing and does not grow the buffer.
+    if (whole.size() <= cut) return;
+    const std::size_t left = whole.size() - cut;
+    ensure(out, left);
+    // The cut can land on a loud sample, so the entry rises over 1 ms or a quarter of what is left,
+    // whichever is shorter. If the start rounds to zero, nothing is cut and the layer's own attack
+    // is enough.
+    const std::size_t fadeIn = cut > 0 ? std::min<std::size_t>(left / 4, index(0.001f)) : 0;
+    for (std::size_t i = 0; i < left; ++i) {
+        const float rise = i < fadeIn ? float(i) / float(fadeIn) : 1.0f;
+        out[i] += rise * whole[cut + i];
+    }
 }
 
 // Moves by equal ratios, so halfway from 400 to 1600 Hz is 800 Hz. Both ends must be above zero.
@@ -50,6 +74,10 @@
 }
 
 void addThump(Mono& out, float at, float f0, float f1, float glide, float decay, float gain) {
+    if (at < 0.0f) {
+        addEarly(out, at, [&](Mono& whole) { addThump(whole, 0.0f, f0, f1, glide, decay, gain); });
+        return;
+    }
     // Seven time constants bring an exponential fall to about -61 dB, low enough to stop without a
     // click.
     const std::size_t start = index(at), n = index(decay * 7.0f);
@@ -64,6 +92,10 @@
 }
 
 void addNoise(Mono& out, Rng& rng, float at, const NoiseShape& shape, float gain) {
+    if (at < 0.0f) {
+        addEarly(out, at, [&](Mono& whole) { addNoise(whole, rng, 0.0f, shape, gain); });
+        return;
+    }
     const std::size_t start = index(at), n = index(shape.length);
     ensure(out, start + n);
     Svf filter(kRate);
@@ -83,6 +115,10 @@
 }
 
 void addClack(Mono& out, Rng& rng, float at, std::initializer_list<float> modes, float ring, float gain) {
+    if (at < 0.0f) {
+        addEarly(out, at, [&](Mono& whole) { addClack(whole, rng, 0.0f, modes, ring, gain); });
+        return;
+    }
     const std::size_t start = index(at), n = index(ring * 6.0f), tick = index(0.0015f);
     ensure(out, start + n);
     for (float hz : modes) {
@@ -105,6 +141,10 @@
 }
 
 void addPartials(Mono& out, float at, float hz, std::initializer_list<Partial> partials, float gain) {
+    if (at < 0.0f) {
+        addEarly(out, at, [&](Mono& whole) { addPartials(whole, 0.0f, hz, partials, gain); });
+        return;
+    }
     float longest = 0.0f;
     for (const Partial& p : partials)
         longest = std::max(longest, p.decay);
@@ -122,6 +162,10 @@
 }
 
 void addTone(Mono& out, float at, float hz, const ToneShape& shape, float gain) {
+    if (at < 0.0f) {
+        addEarly(out, at, [&](Mono& whole) { addTone(whole, 0.0f, hz, shape, gain); });
+        return;
+    }
     const std::size_t start = index(at), n = index(shape.length);
     ensure(out, start + n);
     Oscillator osc, vibrato;
